ConvertToForm can write a number as a tel: URI, but it does not treat such a URI as one when it is given back as typed text. The scheme uses up part of the 23 characters that count, and digits in a parameter such as ";ext=12" run into the number. A pasted tel: URI should convert like the number it carries, whatever the scheme's letter case. Other typed text should convert as it does today.

ConvertToForm hands the typed text to ReadNewNumber exactly as it arrives. The nfTel case of FormatNewNumber puts "tel:" in front of what Spaced returns with '-' as separator, so this code produces URIs that users can copy and paste back. ReadNewNumber counts only the first 23 bytes of its input, and the scheme takes four of them. A URI may also carry parameters after a ';', and nothing separates their digits from those of the number.

Take "tel:+12-34-56-78-90-12-34", which is 25 characters long. With the present call, the last two characters, "34", fall outside the 23 that count. ReadNewNumber therefore probably sees the twelve digits 123456789012, and nfE164 gives "+123456789012", a wrong number with no sign of the loss. With the scheme removed first, 21 characters remain, so all fourteen digits reach ReadNewNumber and the result should be "+12345678901234". The other case is "tel:+33145678901;ext=12", which is exactly 23 characters. Today the 12 of the extension is passed along with the number. Afterwards only "+33145678901" is passed, and nfInternational gives "+33 1 45 67 89 01".

I do the unwrapping in ConvertToForm, because that is where typed text enters, and the scheme is already written a few lines above it. FormatNewNumber receives a NewNumber that has already been read, so it is too late to recover lost digits there. Teaching ReadNewNumber about URIs would also affect its other callers, which I would have to check first. The copy code in the app calls ConvertToForm with typed text, so it benefits without any change. I put the scheme in one constant, kTelScheme, used for both writing and recognising it, so that the two cannot drift apart.

Schemes are case-insensitive, so "TEL:" has to match as well. I compare with a plain ASCII fold, because the typed bytes are Windows-1252 and the result should not depend on the locale. Pasted text may start with spaces, so I skip them when looking for the scheme. If there is no scheme, the original view is returned untouched, spaces and any ';' included, which keeps ordinary typed text on its present path. The parameters are dropped entirely, even phone-context: it says where a local number is valid and is not a prefix to dial, so a local number is read with the given origin. A bare "tel:" leaves an empty text, which should still convert to an empty result.

A test should pin both examples above, an upper-case scheme, and leading spaces before the scheme. It should also feed an nfTel result back into ConvertToForm and expect the same text, ideally with the 14-digit number, since that is where the limit matters. The return type and signature stay as they are, so existing calls compile unchanged.

@@ -51,6 +51,29 @@
     return spaced.Append(pairs.View().substr(pairs.Length() - kOverseasPairsText));
 }
 
+// The scheme of a telephone URI (RFC 3966), written and read here.
+constexpr std::string_view kTelScheme = "tel:";
+
+// Whether the text begins with the scheme, whose letters may be of either case.
+bool HasTelScheme(std::string_view text) {
+    if (text.size() < kTelScheme.size()) return false;
+    for (std::size_t i = 0; i < kTelScheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kTelScheme[i]) return false;
+    }
+    return true;
+}
+
+// The number a telephone URI carries: what stands between the scheme and the
+// first parameter (";ext=12"). Any other text comes back as it is.
+std::string_view NumberOfTelUri(std::string_view typed) {
+    const std::size_t start = typed.find_first_not_of(' ');
+    if (start == std::string_view::npos || !HasTelScheme(typed.substr(start))) return typed;
+    const std::string_view number = typed.substr(start + kTelScheme.size());
+    return number.substr(0, number.find(';'));
+}
+
 FormattedNumber National(const NewNumber& number) {
     if (number.kind == NumberKind::nkNational) return GroupNumber(number.digits, ' ');
     return GroupNumber(NumberText("00") + number.digits, ' ');
@@ -64,13 +87,15 @@
         case NumberForm::nfNational: return National(number);
         case NumberForm::nfE164: return E164(number);
         case NumberForm::nfInternational: return Spaced(number, ' ');
-        case NumberForm::nfTel: return FormattedNumber("tel:") + Spaced(number, '-');
+        case NumberForm::nfTel: return FormattedNumber(kTelScheme) + Spaced(number, '-');
     }
     return {};
 }
 
+// The scheme and parameters of a telephone URI are taken off before the
+// reading, so that they use up none of the characters that count.
 FormattedNumber ConvertToForm(std::string_view typed, std::uint8_t origin, NumberForm form) {
-    return FormatNewNumber(ReadNewNumber(typed, origin), form);
+    return FormatNewNumber(ReadNewNumber(NumberOfTelUri(typed), origin), form);
 }
 
 }  // namespace renumber
